A MIDI file that carries a chunk of another type between two tracks is refused as damaged, although the Standard MIDI File format tells readers to ignore chunk types they do not know. Such files should convert, with the foreign chunk left out of the result.

For each track after the first, ConvertSmf expects "MTrk" at the position right after the previous end-of-track event. If the four bytes there are anything else, it logs that the track is broken and returns false. The Standard MIDI File format allows chunks of other types and asks readers to step over them, so a valid file can fail here only because it carries extra data between its tracks.

Every chunk states its length in the four bytes after its type, so I can step from header to header until I reach "MTrk". Searching the bytes for the text "MTrk" would be shorter, but it could match inside a foreign chunk's data and start parsing in the wrong place. I also keep ignoring the stated length of the tracks themselves, as the present comment says. Only the length of a foreign chunk is trusted, because nothing else says where that chunk ends.

Take a two-track file where the first end-of-track event is followed by "XTRA", 00 00 00 02, two data bytes and then "MTrk". Today the comparison sees "XTRA", the log names track 1 as broken, and the conversion fails. With the change, the position moves 10 bytes on to "MTrk", and the second track is parsed as usual. If "XTRA" instead states 0x7F000000 bytes in a file of a few hundred bytes, the length exceeds what is left, so the file is still refused with the same log line. The same happens when no "MTrk" follows the foreign chunk.

The length must be compared with the remaining bytes before the pointer moves, and several foreign chunks in a row have to work, including one of length zero. Two comments about where the next track starts also need correcting. A test should pin down that a file with a foreign chunk between its tracks gives the same bytes and seconds as that file without it, and that an overlong or truncated foreign chunk is refused.

@@ -27,6 +27,19 @@
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Steps over chunks of other types, which a file may carry between its tracks. Returns the position
+// of the next "MTrk" header, or null when a chunk runs past the end or no track follows.
+const std::uint8_t* FindTrackHeader(const std::uint8_t* p, const std::uint8_t* end) {
+  while (end - p >= 8) {
+    if (std::memcmp(p, "MTrk", 4) == 0) return p;
+    std::uint32_t len = Be32(p + 4);
+    p += 8;
+    if (static_cast<std::uint64_t>(end - p) < len) return nullptr;
+    p += len;
+  }
+  return nullptr;
 }
 
 // Parses one track from p (just past its chunk header) up to its end-of-track
@@ -142,16 +155,17 @@
   int tracks = Be16(f + 10);
   int division = Be16(f + 12);
 
-  // Each track in turn, starting 8 bytes past the end of the one before.
+  // Each track in turn, its events starting 8 bytes past the start of its "MTrk" header.
   std::vector<std::vector<Event>> perTrack(static_cast<size_t>(tracks));
   std::uint64_t endTime = 0;
   const std::uint8_t* end = f + file.size();
   const std::uint8_t* p = f + kSmfFirstEvent;
   for (int t = 0; t < tracks; ++t) {
     if (t > 0) {
-      // The track's stated length is not used: the next track must begin right after the previous
-      // end-of-track event.
-      if (end - p < 8 || std::memcmp(p, "MTrk", 4) != 0) {
+      // The track's stated length is not used: the next chunk must begin right after the previous
+      // end-of-track event. Chunks that are not tracks are left out.
+      p = FindTrackHeader(p, end);
+      if (!p) {
         LogReport("Midi %s Init トラック%dが壊れています", shown, t);
         return false;
       }
